The tests for a service's life cycle lean on "dummy". Recovery after a failed creation and the ready start after a scanning predecessor are checked for that name only, so a fault in "mirroring", "nodlink" or "kov" would pass unnoticed. The documented refusal of "nodlink" while Bluetooth is off is also absent from the list of what these tests check. Please cover both behaviours for all four service names, and check that "nodlink" is refused with LYN_ERROR_INTERNAL while Bluetooth is off and that any of the four can be created once it is on.

The comment at the top of the tests promises that after a destruction or a failed creation a new service can be made, and that it starts ready. The checks behind that promise are narrower than the wording. IsCreatedAgainAfterAFailedCreation calls Create("unknown") and then Create("dummy"), and BeginsReadyWhateverTheLastOneDid builds both of its services as "dummy". The other three names never take part in either test.

That matters because "dummy" is the least demanding service. The interface documents it as a fixed phone that always agrees, and its scan calls the callback once before lyn_start_scan() returns. The other services probably go through the platform's Bluetooth scan, so their construction and destruction have more to get wrong. If a scanning "mirroring" service reported READY on its destruction, or left state that made the next start fail, the present test would still pass, since it never creates "mirroring".

The same comment names two reasons for refusing a creation, a service that already exists and an unknown name. The interface documents another: "nodlink" returns LYN_ERROR_INTERNAL when it finds Bluetooth off. This failure differs from the unknown name because the name itself is valid, so the refusal probably comes later, after some construction has begun. That makes it the more interesting failed creation to recover from, and it belongs beside the refusal tests.

For the two existing tests I loop over the four names and keep every expectation, instead of writing separate tests per name. SCOPED_TRACE names the service when a check fails, and each pass has its own App, which destroys its service at the end of the pass. For the Bluetooth case I write a separate test, because it needs the adapter switched off and on again. I pass false for the report argument of SetAdapterState, so no change is delivered to a callback and the creation has to read the state itself.

Take "kov" as an example for the failed creation. At present the sequence is "unknown" with LYN_ERROR_INVALID_PARAMETER, then "dummy" with LYN_ERROR_NONE, and "kov" is not tried. In the new loop, one pass expects LYN_ERROR_INVALID_PARAMETER for "unknown" and then LYN_ERROR_NONE for "kov". In the Bluetooth test, the pass for "mirroring" expects LYN_ERROR_INTERNAL from Create("nodlink") with the adapter disabled, a handle that is still null, and LYN_ERROR_NONE from Create("mirroring") after the adapter is enabled.

The ready test needs one extra step. Destroying a service does not stop a running platform scan; the interface says to call lyn_stop_scan() first. With "mirroring", the first service therefore probably leaves the platform scanning when the second one starts. This should still succeed, because the platform contract says that a start during a running scan replaces the callback. That is a stricter form of the question the test asks. Both services must then hold exactly one state, LYN_STATE_SCANNING, as "dummy" does today.

At the end of each pass I call StopScan() on the second service and expect LYN_ERROR_NONE. Without it, the platform scan would outlast the service and run into the next name, and into the end of the test. The stop comes after the comparison of second.states, because it reports LYN_STATE_READY and would otherwise add a second entry. The first service must not be stopped, since destroying it while it scans is the point of the test.

I deliberately leave some things out of the Bluetooth test. I do not check log texts or whether a state is reported during the refused creation, because the interface does not settle those for this case, and a guess would pin down an accident. The error code, the untouched handle and the later success are documented, so those are what the test should hold. The introductory comment also has to mention the new refusal and say that the next service may have any known name, so that it matches what is checked.

@@ -14,9 +14,10 @@
 
 // Checks that only one service lives at a time. While one exists, any creation, whatever the name,
 // returns ALREADY_DONE, leaves its handle null and touches neither the platform journal nor the
-// running service. Unknown names are refused with INVALID_PARAMETER. After a destruction or a
-// failed creation, a new service can be made, and it starts ready. A death test checks that a
-// service still alive at exit releases its product inits, registrations and clients.
+// running service. Unknown names are refused with INVALID_PARAMETER, and "nodlink" with INTERNAL
+// while Bluetooth is off. After a destruction or a failed creation, a new service of any known name
+// can be made, and it starts ready. A death test checks that a service still alive at exit
+// releases its product inits, registrations and clients.
 TEST_F(OneService, RefusesASecondOneOfWhateverNameAndIsUntouched)
 {
     for (const std::string first : {"dummy", "mirroring", "nodlink", "kov"}) {
@@ -56,6 +57,20 @@
     EXPECT_TRUE(simulator::JournalText().empty());
 }
 
+TEST_F(OneService, RefusesNodlinkWhileBluetoothIsOffAndIsCreatedOnceItIsOn)
+{
+    for (const std::string next : {"nodlink", "dummy", "mirroring", "kov"}) {
+        SCOPED_TRACE("nodlink then " + next);
+        // The adapter changes without a report, so the creation has to read the state itself.
+        simulator::SetAdapterState(BT_ADAPTER_DISABLED, false);
+        App app;
+        EXPECT_EQ(app.Create("nodlink"), LYN_ERROR_INTERNAL);
+        EXPECT_EQ(app.handle, nullptr);
+        simulator::SetAdapterState(BT_ADAPTER_ENABLED, false);
+        EXPECT_EQ(app.Create(next), LYN_ERROR_NONE);
+    }
+}
+
 TEST_F(OneService, IsCreatedAgainAfterItsDestruction)
 {
     for (const std::string name : {"dummy", "mirroring", "dummy", "nodlink", "kov", "nodlink"}) {
@@ -72,23 +87,31 @@
 
 TEST_F(OneService, IsCreatedAgainAfterAFailedCreation)
 {
-    App app;
-    EXPECT_EQ(app.Create("unknown"), LYN_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(app.Create("dummy"), LYN_ERROR_NONE);
+    for (const std::string name : {"dummy", "mirroring", "nodlink", "kov"}) {
+        SCOPED_TRACE(name);
+        App app;
+        EXPECT_EQ(app.Create("unknown"), LYN_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(app.Create(name), LYN_ERROR_NONE);
+    }
 }
 
 TEST_F(OneService, BeginsReadyWhateverTheLastOneDid)
 {
-    App first("dummy");
-    first.StartScan();
-    ASSERT_EQ(first.Destroy(), LYN_ERROR_NONE);
-    // Destroying a scanning service reports no return to READY.
-    EXPECT_EQ(first.states, std::vector({LYN_STATE_SCANNING})) << "a destruction reports nothing";
-    App second("dummy");
-    EXPECT_EQ(second.StartScan(), LYN_ERROR_NONE);
-    // The new service begins ready, because its first start scan succeeds and reports only
-    // SCANNING.
-    EXPECT_EQ(second.states, std::vector({LYN_STATE_SCANNING}));
+    for (const std::string name : {"dummy", "mirroring", "nodlink", "kov"}) {
+        SCOPED_TRACE(name);
+        App first(name);
+        first.StartScan();
+        ASSERT_EQ(first.Destroy(), LYN_ERROR_NONE);
+        // Destroying a scanning service reports no return to READY.
+        EXPECT_EQ(first.states, std::vector({LYN_STATE_SCANNING})) << "a destruction reports nothing";
+        App second(name);
+        EXPECT_EQ(second.StartScan(), LYN_ERROR_NONE);
+        // The new service begins ready, because its first start scan succeeds and reports only
+        // SCANNING.
+        EXPECT_EQ(second.states, std::vector({LYN_STATE_SCANNING}));
+        // A destruction does not stop the platform's scan, so it is stopped before the next name.
+        EXPECT_EQ(second.StopScan(), LYN_ERROR_NONE);
+    }
 }
 
 TEST_F(OneService, IsDestroyedOnce)
